When check finds that a local entry and its remote counterpart differ, it records only the path. The person cannot tell a file replaced by a folder from a truncated upload or from changed content without inspecting both sides by hand. With -v, check should also say on stderr why each such path differs. Standard output, the JSON document and the exit code should stay as they are.

For each local entry that it compares with a remote counterpart, runCheck ends up with one boolean, same. When it is true, a file adds to matched. When it is false, the only thing kept is differ.append(entry.rpath). At that moment the function still holds everything that explains the result: the local entry, the remote FileInfo in other, and md5. Right afterwards remote.erase(found) discards the remote side, so the reason has to be worked out in that else branch or be stored for later.

I prefer to write the reason at once, to stderr, rather than store it and extend the final listing or the JSON document. Those go to stdout, and scripts may parse them, so a suffix on a path or an additional key could surprise a reader. Reporting on stderr as the comparison goes also matches skipNoStoredBytes, which prints a "gdrive_host: COMMAND: skipped PATH" message for a single file. CommandArgs already has verbose, so I need no new option, and a run without it prints what it prints today.

A small function, whyDifferent, tests the type first, because comparing the size of a folder with that of a file means nothing. Next comes the size, given as an exact byte count through counted. I avoid humanBytes here, because it rounds to one decimal, and two sizes a few bytes apart could then look identical. What remains is two files of equal size, so the reason is the pair of MD5s. The local MD5 is passed in rather than computed again, since a second read of a large file only to print a message would be wasteful. It should be filled in whenever two files have equal sizes, with an unreadable file probably handled before this branch. That is worth confirming, because an empty MD5 would make the message useless.

Take notes.txt with 12 bytes locally and 15 remotely. Today differ receives "notes.txt" and nothing records the two sizes. With -v, stderr will also carry "gdrive_host: check: notes.txt differs: 12 bytes locally, 15 bytes remotely", while differ receives the same path as before. If photos is a folder locally and a file remotely, the message ends in "a folder locally, a file remotely". Two folders always count as the same, so they never reach the function.

A test should cover the three reasons: a type mismatch in both directions, a size mismatch that includes a one-byte file so that the singular is checked, and equal sizes with different content, where both MD5s must appear. It should also compare stdout and the exit code with and without -v, in the plain form and with JSON output, and expect them to be identical. A last case without -v should find no such reason on stderr.

@@ -669,6 +669,21 @@
     return closeReport(s, report, "");
 }
 
+// Why check finds the local `entry` and the remote object `other` different:
+// their types, else their sizes (exact, since rounded ones may look alike),
+// else their MD5s, `md5` being the local file's.
+std::string whyDifferent(LocalEntry const& entry, FileInfo const& other, std::string const& md5) {
+    if (entry.isFolder != other.isDirType()) {
+        return entry.isFolder ? "a folder locally, a file remotely"
+                              : "a file locally, a folder remotely";
+    }
+    if (entry.size != other.getSize()) {
+        return counted(entry.size, "byte") + " locally, " + counted(other.getSize(), "byte") +
+               " remotely";
+    }
+    return "same size, but MD5 " + md5 + " locally, " + other.getChecksum() + " remotely";
+}
+
 int runCheck(Session& s) {
     std::string localTop = s.path(0), remoteTop = remotePath(s.path(1));
     ExcludeRules rules;
@@ -716,6 +731,12 @@
             matched += entry.isFolder ? 0 : 1;
         } else {
             differ.append(entry.rpath);
+            // On stderr, as skipped files are: the listing and the JSON
+            // document on stdout stay the same with -v.
+            if (s.args.verbose) {
+                fprintf(stderr, "gdrive_host: check: %s differs: %s\n", entry.rpath.c_str(),
+                        whyDifferent(entry, other, md5).c_str());
+            }
         }
         remote.erase(found);
     }
